The block lengths that the adapter comparison cycles through are meant to be often odd, but every block is even apart from possibly the last. Make odd lengths really occur throughout a run, and have a test confirm it, so block-path faults at odd lengths cannot slip by.

The comment above `run` promises blocks of wandering, often odd, lengths, but the recurrence cannot deliver them. It starts at 4096 and takes `(length * 5 + 1) % 4096 + 1` each time. For an even `length`, `length * 5 + 1` is odd, the remainder modulo 4096 stays odd, and the final `+ 1` makes the result even again. Since 4096 is even, the sequence never leaves the even numbers: it goes 2, 12, 62, 312, 1562, 3716. Only the last block, which `std::min` cuts to the samples that remain, can be odd, and only when the whole input has an odd length.

That matters because odd lengths are where a block path that handles several frames together would probably go wrong, in the frames left over at the end. A fault there, or in filter state carried from an odd block into the next one, could go unnoticed while the test claims to cover it.

The inner `+ 1` is the whole cause, so I drop it and keep the rest of the recurrence. With `length * 5 % 4096 + 1`, an even length gives an odd one and an odd length gives an even one. From 4096 the sequence becomes 1, 6, 31, 156, 781, 3906, 3147. It also visits each length from 1 to 4096 once before it repeats, so the range the comment describes stays the same. Starting the old formula from an odd number would not do, because it would then give only odd lengths. A random generator would mix both, but the present scheme is deterministic and needs no seed.

The mistake is easy to make again, since the formula looks plausible, so I move it into a small function that `run` and a new test share. The test starts from 4096, as `run` does, takes 4096 steps, and checks that each length lies between 1 and 4096, differs in parity from the one before, and has not come up already. The cut for the last block stays in `run`, so the comparison still covers exactly the whole input. The engine's `processBlock` promises the same bits as `processSample` for any number of frames, so the existing comparisons should hold at the new lengths.

@@ -108,6 +108,10 @@
         return samples;
     }
 
+    // The length of the block after one of the given length: odd after even and even after odd,
+    // and each length from 1 to 4096 once before any comes again.
+    std::size_t nextBlockLength(std::size_t length) { return length * 5 % 4096 + 1; }
+
     // Runs an adapter over the inputs in blocks of wandering, often odd, lengths (the job's blocks
     // are up to 2048 or 4096 samples; a short last block is usual), applying the sliders per block.
     template <typename Engine, typename Adapter, typename Sample>
@@ -119,7 +123,7 @@
         std::size_t length = 4096;
         for (std::size_t start = 0, block = 0; start < output.size(); start += length, ++block) {
             apply(core, fixed ? *fixed : slidersForBlock(block));
-            length = std::min<std::size_t>((length * 5 + 1) % 4096 + 1, output.size() - start);
+            length = std::min<std::size_t>(nextBlockLength(length), output.size() - start);
             adapter(engine, output.data() + start, carrier.data() + start, modulator.data() + start,
                 static_cast<int>(length));
         }
@@ -166,6 +170,21 @@
 
 } // namespace
 
+TEST(BlockAdapters, BlockLengthsAlternateOddAndEvenOverTheWholeRange)
+{
+    std::vector<bool> taken(4096 + 1);
+    std::size_t length = 4096;
+    for (int block = 0; block < 4096; ++block) {
+        const std::size_t next = nextBlockLength(length);
+        ASSERT_GE(next, 1u);
+        ASSERT_LE(next, 4096u);
+        ASSERT_NE(next % 2, length % 2) << next << " after " << length;
+        ASSERT_FALSE(taken[next]) << next << " came again at block " << block;
+        taken[next] = true;
+        length = next;
+    }
+}
+
 TEST(BlockAdapters, Int16OnRecordingsMatchesPerSampleAtEverySliderCorner)
 {
     const auto carrier = readSamples<std::int16_t>(LUMIVOX_EXAMPLES_DIR "/carrier-chord.wav");
